Reading a result column as an integer answers 0 for unsigned short, tiny, unsigned tiny, boolean, float and number buffers, whatever they hold. Catalog code then mistakes real values for zero. Make columnInteger return those values, with any fraction dropped as for doubles.

columnInteger chooses how to read an element by the column's bufferKind. The kinds it has no case for fall to the default branch and answer 0, which is also its answer for a null and for a true zero. A caller that has already ruled out a null through columnIsNull therefore still takes that 0 for the server's value. This matters because the module statements decide catalog facts this way: the Sybase one treats an index as unique when columnInteger(4, row) is 0, and the OpenBase one compares columns with 1. Whether any of those columns arrives in one of the missing kinds today depends on each module's descriptions and still has to be checked, but the reader should not depend on that.

I add the missing kinds to the same switch, because the element address is already worked out there and each kind needs only its own width and sign. The alternative is to have each module describe such columns as Short or Long, which would repeat the workaround in every module and leave the silent 0 in place. UnsignedShort and Float are copied out with memcpy like the neighbouring cases, and the one-byte kinds are read directly. Number is an 8-byte value that I read as a double, so it shares the Double case.

An UnsignedShort element with the bytes FF FF gives 0 now and 65535 afterwards. A Tiny element of FF goes from 0 to -1, while an UnsignedTiny element of FF goes from 0 to 255. A Float of -2.9 goes from 0 to -2, the same truncation a Double already gets. A Float too large for qlong has the same limitation as a Double, and I leave that alone.

The default branch stays for kinds without a sensible integer, such as bytes and dates, and the comment above the function should say so. columnText probably builds its text for non-character kinds from this function, so its result would change from "0" to the real number as well. Tests should pin both signs of the FF byte, 65535, a negative Float, a Number, a Boolean of 1, and a Bytes column that still answers 0.

@@ -109,8 +109,9 @@
 }
 
 // A null answers 0 like a true zero, so a caller that must tell them apart asks columnIsNull
-// first. Text is read up to its first non-digit ("12.5" gives 12), and a double loses its fraction
-// (-2.9 gives -2).
+// first. Text is read up to its first non-digit ("12.5" gives 12), and the floating kinds lose
+// their fraction (-2.9 gives -2). Bytes, dates and a module's own kinds have no integer and
+// answer 0 too.
 qlong DamStatement::columnInteger(qlong index, size_t row)
 {
     if (columnIsNull(index, row))
@@ -131,7 +132,23 @@
         std::memcpy(&n, element, sizeof n);
         return n;
     }
-    case DamBufferKind::Double: {
+    case DamBufferKind::UnsignedShort: {
+        uint16_t n = 0;
+        std::memcpy(&n, element, sizeof n);
+        return n;
+    }
+    case DamBufferKind::Tiny:
+        return static_cast<int8_t>(element[0]);
+    case DamBufferKind::UnsignedTiny:
+    case DamBufferKind::Boolean:
+        return element[0];
+    case DamBufferKind::Float: {
+        float n = 0;
+        std::memcpy(&n, element, sizeof n);
+        return static_cast<qlong>(n);
+    }
+    case DamBufferKind::Double:
+    case DamBufferKind::Number: {
         double n = 0;
         std::memcpy(&n, element, sizeof n);
         return static_cast<qlong>(n);
